The System page gives the power into each stage and each stage's loss, but nothing on it adds them up. To see how much of the transmitter's power the tuner and the feedline turn into heat, a user has to subtract the powers above the arrows by hand. The page should show that division directly: a proportional bar, with the watts and percentage of each share, and the whole loss in decibels. Without a feedline there should be no line share. When the power at the antenna is not known, the page should stay as it is today.

The page treats the antenna system as a chain, and its figures follow that chain. SystemFigures holds the tuner's powerW and loadPowerW and an optional antennaPowerW, and the scene's header describes the powers as standing between the stages with the losses under them. That answers what arrives at each point. It does not answer where the power went, which is what a user asks when choosing between a better coil and a better cable.

The comment at the head of the file sums up what DrawSystemPage puts down: the stage boxes, the line, the mast, the arrows and the table rule, and then the texts. None of these shapes is proportional to a quantity. A tuner that wastes 5 W and a line that wastes 15 W give the same shapes, and the difference has to be worked out from numbers.

There is room for an answer below the part table. The footnote stands at kTableTop plus one row for each part, plus one more row and 60 units, which is 6000 for a tuner of three parts. The button row starts at kButtonsTop, which is 8480. I place the heading at 6420, the bar from 6680 to 6940 and the legend rows from 7060 in steps of kRowHeight. With three shares, the closing line on the whole loss starts at 7840. The page's own widgets probably all come from SystemControlPlaces, but it is worth checking that system_page.cpp puts nothing else in that band.

Two static_asserts fix the spacing. One says that the budget starts at least one kLine below the footnote of a tuner with kMostParts parts. The other says that the legend and the closing line end above the buttons. For the first I need the footnote's 60 as a named constant, so the footnote uses kFootnoteGap too, and its position stays the same.

The shares come from differences of powers. The tuner's share is powerW minus loadPowerW, the line's is loadPowerW minus antennaPowerW, and the antenna's is antennaPowerW itself. Added together, they give back powerW apart from rounding, so the bar is filled without any normalising step. Summing dissipatedW over the parts should give the same tuner loss, but then the bar would rest on two separate calculations agreeing. The table already gives the loss part by part, so one tuner share is enough here.

Take 100 W into the tuner, 95 W out of it and 80 W at the antenna. Today nothing states the 5 W and the 15 W as shares of the 100 W. With the budget, the legend reads "5 W (5 %)" for the tuner, "15 W (15 %)" for the line and "80 W (80 %)" for the antenna. The bar runs from 1000 to 10300, so it is 9300 units long. The tuner's segment ends at 1465, the line's at 2860, and the antenna's takes the rest.

In the same example the tuner's loss is 0.2228 dB and the line's total loss is 0.7463 dB. Losses in series add in decibels, so the closing line gives 0.9691 dB. I add the two existing decibel figures instead of taking a new logarithm of the power ratio. This keeps the sum tied to the figures the program already computes, and no logarithm or zero divisor enters the scene.

Without a feedline, antennaPowerW is the tuner's output, as the header of SystemFigures says. The line's row is then left out, because a row reading zero would suggest a line that happens to be lossless. With 100 W in and 95 W out, two rows remain, the boundary is at 1465 again, and the closing line moves up one row because its position follows the number of shares.

The remaining case is a line that cannot deliver the load. The figures exist then, but antennaPowerW is empty, so the division cannot be known. I considered drawing the tuner's share alone, but a bar with an unexplained remainder is misleading. PowerSharesOf therefore returns an empty vector, and both the texts and the bar stop there. A refused view has no figures at all and takes the same way out, so a refused page gains neither texts nor shapes.

Subtracting nearly equal doubles needs some care. If a lossless tuner returned 99.99999999999999 W for 100 W, the plain difference would be about 1.421E-14, and FigureText uses the exponent form for values that small. LostWatts counts anything up to a billionth of the input power as zero, which is 1e-7 W at 100 W. A small negative difference also becomes zero, so no segment can run backwards.

For the drawing, I keep the running sum of the shares in watts, divide it by the input power, and scale that fraction to the bar's length. Each segment's left edge is the previous segment's right edge, so no gaps open between them. The right edge is limited to kBarRight, so rounding cannot push a segment past the outline. A segment without width is skipped, while its legend row and swatch stay, so a zero share is still stated. The input power is above zero here, because a power that is not gives a reason instead of figures.

The colours have to come from the roles in style.h, and that header does not change. I use the rule's grey for the tuner, the stage outline's dark grey for the line and the arrows' colour for the antenna, since the arrows already stand for power on its way. I avoid kSystemMostColour because it marks the largest figure of a table column, and a red segment would look like the same statement. The swatches beside the names tie each legend row to its segment.

Both SystemTexts and DrawSystemPage need the shares, and both take the view. Each calls PowerSharesOf, so the legend and the bar cannot disagree about which shares exist. Storing the shares in SystemView would save a small vector, but it would change a struct that other code fills and reads. The budget's texts go after the table's, so the texts before them keep their order, and the bar is drawn with pen width 1 before PrintTexts. The comments that list the shapes and the pen widths have to mention the bar as well.

A test should pin down the three rows and their figures for a view with a working line, and two rows with no "Line loss" when there is no line. It should also check that a refused view and one with an undeliverable line have no budget heading. On a recording surface, the segments should start at 1000, meet each other and end at 10300 within rounding. A tuner whose part values are zero is a good case for the rounding rule, because its loss should read as zero and not as a tiny exponent.

@@ -2,7 +2,8 @@
  * Builds the System page from the entries and the page's settings. SystemViewOf computes the load
  * and, when nothing refuses, the system figures. SystemTexts places every text at fixed page-unit
  * positions from the constants below. DrawSystemPage draws the stage boxes, the line, the mast,
- * the arrows and the table rule first, then prints SystemTexts over them. A view without figures
+ * the arrows, the table rule and the power budget's bar first, then prints SystemTexts over them.
+ * The budget appears only when the power at the antenna is known. A view without figures
  * shows kMissingFigure wherever a figure would stand, and the refusal text stands under the table
  * heads.
  */
@@ -56,6 +57,26 @@
 constexpr float kReasonTop = kTableTop + 2 * kRowHeight;
 constexpr double kReasonWidth = 9300, kHintWidth = 10400;
 constexpr double kButtonsTop = 8480;
+// The footnote stands this far below the row that would follow the last part.
+constexpr float kFootnoteGap = 60;
+
+// The power budget, between the part table and the buttons: a bar as long as the power into the
+// tuner, divided into shares, then a legend row for each share and a closing line with the whole
+// loss.
+constexpr float kBudgetTop = 6420;
+constexpr float kBarLeft = kColumnLefts[0], kBarRight = kTableRight;
+constexpr float kBarTop = kBudgetTop + 260, kBarBottom = kBarTop + 260;
+constexpr float kLegendTop = kBarBottom + 120;
+// Each legend row: a swatch in the share's colour, the share's name, its figures.
+constexpr float kSwatchSize = 130, kLegendNameLeft = kBarLeft + 220, kLegendFigureLeft = kColumnLefts[1];
+// The tuner's share, the line's and the antenna's.
+constexpr std::size_t kMostShares = 3;
+// A loss up to this fraction of the input power is the rounding of two equal powers.
+constexpr double kLeastShare = 1e-9;
+static_assert(kTableTop + static_cast<float>(kMostParts + 1) * kRowHeight + kFootnoteGap + kLine <= kBudgetTop,
+              "the budget stands clear of the table's footnote");
+static_assert(static_cast<double>(kLegendTop + static_cast<float>(kMostShares + 1) * kRowHeight) <= kButtonsTop,
+              "the budget ends above the buttons");
 
 constexpr std::string_view kHint =
     "Length in metres, or in feet as 98.4ft; a line's loss is k1 √f + k2 f dB per 100 m, f in MHz. An "
@@ -124,6 +145,40 @@
 }
 
 std::string LoadText(const Load& load) { return FigureText(load.LoadR) + " " + ReactanceText(load.LoadX); }
+
+// One share of the power into the tuner: where it ends up, and its colour in the bar.
+struct PowerShare {
+    std::string_view name;
+    double watts;
+    Colour colour;
+};
+
+// The power lost between two points of the system. Without the limit, a lossless stage could show
+// a rounding residue such as "1.421E-14 W".
+double LostWatts(double before, double after, double inputW) {
+    const double lost = before - after;
+    return lost > inputW * kLeastShare ? lost : 0.0;
+}
+
+// The shares in the order the power meets them; together they are the tuner's input power. Empty
+// when the power at the antenna is not known: a refused view, or a line that cannot deliver the
+// load.
+std::vector<PowerShare> PowerSharesOf(const SystemView& view) {
+    std::vector<PowerShare> shares;
+    if (!view.figures || !view.figures->antennaPowerW) return shares;
+    const TunerLoss& tuner = view.figures->tuner;
+    const double antennaW = *view.figures->antennaPowerW;
+    shares.push_back(
+        {"Tuner loss", LostWatts(tuner.powerW, tuner.loadPowerW, tuner.powerW), kSystemRuleColour});
+    if (view.figures->line)
+        shares.push_back(
+            {"Line loss", LostWatts(tuner.loadPowerW, antennaW, tuner.powerW), kSystemStageOutlineColour});
+    shares.push_back({"To the antenna", antennaW, kSystemArrowColour});
+    return shares;
+}
+
+// The closing line takes the row after the last share.
+float LegendRowTop(std::size_t row) { return kLegendTop + static_cast<float>(row) * kRowHeight; }
 
 // The three pointers are null when their figures are absent, and each text then falls back to
 // kMissingFigure.
@@ -249,7 +304,53 @@
     }
     // The footnote sits one row below the last part, plus 60.
     Add(texts, "The largest figure of each column is in red.", kColumnLefts[0],
-        kTableTop + static_cast<float>(parts.size() + 1) * kRowHeight + 60, kPageFont);
+        kTableTop + static_cast<float>(parts.size() + 1) * kRowHeight + kFootnoteGap, kPageFont);
+}
+
+// The power budget's heading, a legend row for each share and the whole loss; nothing when there
+// are no shares.
+void AddBudgetTexts(std::vector<SystemText>& texts, const SystemView& view) {
+    const std::vector<PowerShare> shares = PowerSharesOf(view);
+    if (shares.empty()) return;
+    const SystemFigures& figures = *view.figures;
+    const double inputW = figures.tuner.powerW;
+    Add(texts, "Power budget for " + Watts(inputW) + " into the tuner", kBarLeft, kBudgetTop, kHeadingFont);
+    for (std::size_t row = 0; row < shares.size(); ++row) {
+        const PowerShare& share = shares[row];
+        Add(texts, std::string(share.name), kLegendNameLeft, LegendRowTop(row), kPageFont);
+        Add(texts, Watts(share.watts) + " (" + PercentText(share.watts / inputW) + ")", kLegendFigureLeft,
+            LegendRowTop(row), kPageFont);
+    }
+    // Losses in series add in decibels.
+    const double lineDb =
+        figures.line && figures.line->figures ? figures.line->figures->totalLossDb : 0.0;
+    Add(texts, "Loss in all: " + DecibelText(figures.tuner.lossDb + lineDb), kBarLeft,
+        LegendRowTop(shares.size()), kPageFont);
+}
+
+// The power budget's bar and the swatches of its legend; nothing when there are no shares.
+void DrawBudgetBar(Surface& surface, const SystemView& view) {
+    const std::vector<PowerShare> shares = PowerSharesOf(view);
+    if (shares.empty()) return;
+    const double inputW = view.figures->tuner.powerW;
+    const double barWidth = static_cast<double>(kBarRight - kBarLeft);
+    // Centres a swatch on its row's text.
+    const float swatchDrop =
+        static_cast<float>((TextHeight(kPageFont) - static_cast<double>(kSwatchSize)) / 2);
+    double wattsSoFar = 0;
+    float left = kBarLeft;
+    for (std::size_t row = 0; row < shares.size(); ++row) {
+        const PowerShare& share = shares[row];
+        wattsSoFar += share.watts;
+        // Each share starts where the one before it ends; rounding never passes the bar's end.
+        const float right = std::min(
+            kBarRight, static_cast<float>(static_cast<double>(kBarLeft) + wattsSoFar / inputW * barWidth));
+        if (right > left) surface.FilledBox(left, kBarTop, right, kBarBottom, share.colour);
+        left = right;
+        const float top = LegendRowTop(row) + swatchDrop;
+        surface.FilledBox(kBarLeft, top, kBarLeft + kSwatchSize, top + kSwatchSize, share.colour);
+    }
+    surface.BoxOutline(kBarLeft, kBarTop, kBarRight, kBarBottom, kSystemStageOutlineColour);
 }
 
 } // namespace
@@ -299,6 +400,7 @@
     }
     AddPictureTexts(texts, view);
     AddTableTexts(texts, view);
+    AddBudgetTexts(texts, view);
     // The refusal appears only when there are no figures, in the heading font and the reason
     // colour, stepping by kLine from kReasonTop.
     if (!view.figures) {
@@ -312,7 +414,7 @@
 }
 
 // Shapes are drawn before the texts so that the texts print over them. Pen width 2 is used for the
-// picture and 1 for the table rule.
+// picture and 1 for the table rule and the power budget's bar.
 void DrawSystemPage(Surface& surface, const SystemView& view) {
     surface.SetPenWidth(2);
     for (std::size_t stage = 0; stage < kStageLefts.size(); ++stage) {
@@ -350,6 +452,7 @@
     // 4900 + 260 − 40 = 5120: the rule between the column heads and the first part row.
     const float rule = kTableTop + kRowHeight - 40;
     surface.Line(kColumnLefts[0], rule, kTableRight, rule, kSystemRuleColour);
+    DrawBudgetBar(surface, view);
     PrintTexts(surface, SystemTexts(view));
 }
 
